In the win reward test, a failing case is traced only by a bare level number. The check for an unset gift object passes even if nothing gets hidden, because the weapon is already off. Failures should say which situation broke, and that check should be able to fail.

The loop in the reward test calls `SCOPED_TRACE(c.level)`, so a failing case is labelled with a number such as 7 and nothing else. The reader has to go back to the `SetLevelTypes` list to work out that indices 0 to 3 exist and that 7 is there to test a number past the end. The last part of the test has a worse problem. The loop ends with level -1, which expects the weapon, gift and boss to be inactive. The test then unsets `reward->gift`, selects level 2 and expects the weapon to be inactive, which it already was.

I give each `Case` a short description and put it in the trace next to the number. For level 7, the trace text is "7" today and becomes "level number 7, past the list's end". Printing the `SceneLevelType` instead would not work for 7 and -1, because they have no entry in the list. The expected booleans stay as they are.

For the unset gift, I select level 1 first and expect the weapon to be active. Suppose the reward returned early whenever the matching object was unset. At present, going from -1 to 2 leaves the weapon inactive and the test passes. With the new sequence, level 1 turns the weapon on, level 2 leaves it on, and the check fails with a message saying that level 1's weapon still shows. Reordering the cases so that the loop ends on a weapon level would also work, but the last check would then silently depend on the table's order.

At level 2 I also expect the gift and the boss to be inactive. The gift object is no longer referenced by the reward, and the -1 case left it hidden, so it should stay hidden. Level 3 then has to show the boss, which pins down that one unset object does not disable the other kinds. `UIWinReward` documents that any object may be left unset and that this kind then shows nothing, so these expectations should hold with the program as it is. I use `EXPECT_` rather than `ASSERT_`, so one run reports every wrong object.

@@ -79,19 +79,28 @@
   screen->SetLevelTypes({SceneLevelType::Nothing, SceneLevelType::Weapon, SceneLevelType::Gift, SceneLevelType::Boss});
   struct Case {
     int level;
+    const char* what;  // names the case when a check fails
     bool weapon, gift, boss;
   };
-  for (const Case c : {Case{1, true, false, false}, Case{2, false, true, false}, Case{3, false, false, true},
-                       Case{0, false, false, false}, Case{7, false, false, false}, Case{-1, false, false, false}}) {
-    SCOPED_TRACE(c.level);
+  for (const Case c : {Case{1, "a weapon level", true, false, false}, Case{2, "a gift level", false, true, false},
+                       Case{3, "a boss level", false, false, true}, Case{0, "a normal level", false, false, false},
+                       Case{7, "past the list's end", false, false, false},
+                       Case{-1, "before the list's start", false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "level number " << c.level << ", " << c.what);
     screen->SetLevelNumber(c.level);
     EXPECT_EQ(weapon->activeSelf(), c.weapon);
     EXPECT_EQ(gift->activeSelf(), c.gift);
     EXPECT_EQ(boss->activeSelf(), c.boss);
   }
   reward->gift = nullptr;  // a kind without its object shows nothing, and nothing breaks
+  screen->SetLevelNumber(1);
+  EXPECT_TRUE(weapon->activeSelf()) << "the weapon has to show first, or finding it hidden proves nothing";
   screen->SetLevelNumber(2);
-  EXPECT_FALSE(weapon->activeSelf());
+  EXPECT_FALSE(weapon->activeSelf()) << "level 1's weapon still shows on a gift level without a gift object";
+  EXPECT_FALSE(gift->activeSelf()) << "the gift shows although the reward no longer refers to it";
+  EXPECT_FALSE(boss->activeSelf()) << "the boss trophy shows on a gift level without a gift object";
+  screen->SetLevelNumber(3);
+  EXPECT_TRUE(boss->activeSelf()) << "the unset gift keeps the boss trophy from showing";
 }
 
 }  // namespace
